The tests that compare a shown window with the directly painted frame report only two numbers, the mean and the worst pixel difference. When such a comparison goes wrong, nobody can see what the window drew or what it should have drawn.

When VELTRANO_VOICE_RENDER_DIR is set, please have these comparisons, for the radio ring and for the talk-button effects, write both images there as PNGs. The file names should tell which state or effect, level and time each pair belongs to. Without the variable, the comparisons should write no files. The comparison results must stay as they are.

`differenceFromWindow` grabs the window, paints the expected frame on white at the same size and returns what `difference` makes of the two. Both images are locals, so they are gone as soon as the function returns, and the caller is left with `mean` and `worst`. Those two numbers can say that something is off, but not whether a stroke moved, a colour is wrong or a whole layer is missing.

The file already has a convention for pictures meant for human eyes: `VELTRANO_VOICE_RENDER_DIR`, which `PaintedFramesLandWhereTheGeometrySays` reads to decide where its effect PNGs go. Those PNGs are painted directly onto an image, though, so they show nothing of what the scene composes from its kept pictures. The window comparisons are where a scene fault would appear, so I extend the same variable to them instead of inventing a second switch.

The natural place for the saving is `differenceFromWindow` itself, because that is the one spot where both images exist at the same size and in the same format. Returning the images to the callers would make each test repeat the saving code. I write the files before the numbers are returned, so they are on disk whatever the caller then decides about `mean` and `worst`. I also save without looking at the numbers, since the limits belong to the callers and a good pair is useful to hold beside a bad one.

The helper does not know what it is comparing, so it needs a name from the caller. Both callers already put the state or effect, the level and the time into their `SCOPED_TRACE` message, and I build the name from the same three values. Someone reading a failure trace can then find the matching pair directly. The name goes before the `paint` argument, so the lambda stays last and the calls keep their shape. The prefixes `window-ring-` and `window-effect-` keep the two tests apart, and they also differ from the file names that start with `effect-` in the directly painted test.

Take the ring in state `rxOnly` at level 0.15 and time 100.35, with the variable set to a folder called `out`. Under the present lines the comparison yields its two numbers and leaves `out` untouched. Under the new lines it yields the same two numbers and also leaves `window-ring-rxOnly-level-0.15-at-100.35-shown.png` and `window-ring-rxOnly-level-0.15-at-100.35-expected.png` there. For the `ripple` effect at level 0.2 and time 100 the pair starts with `window-effect-ripple-level-0.2-at-100`. With the variable unset, neither call writes anything.

Reading the variable now happens for two purposes, so I move it into a small function, `renderDir`, which also creates the folder when it is missing. An empty result means that no folder was asked for. The two users treat that differently: the window comparisons skip the saving, while the directly painted test falls back to its `QTemporaryDir` as it does today. That test no longer needs its own `mkpath` call, because a requested folder has been created by then and `QTemporaryDir` creates its own. I do not give the window comparisons a temporary folder, because it would be deleted with its contents and would only cost time encoding PNGs.

The numbers must not move. The expected image is still converted to `Format_ARGB32` before the comparison; I only keep the converted image in a variable so that the very pixels compared are the ones saved. Saving reads the images and does not alter them. If the folder cannot be written, `EXPECT_TRUE` on `save` reports it, which matches how a requested picture should behave: a silent miss would send someone looking for files that do not exist. `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` would not compile.

No separate test seems needed for this. The two comparison tests run the new path whenever the variable is set, and the `save` checks pin down that both files of a pair were written. The comment at the top of the file describes what the variable does, so it has to mention the window pairs as well.

@@ -2,7 +2,9 @@
 // radio ring's idle breath moves without repainting, and the frames they
 // paint land where the geometry says. Each effect is also written to a PNG
 // at twice the talk button's size for looking at
-// ($VELTRANO_VOICE_RENDER_DIR, else the test's temporary folder).
+// ($VELTRANO_VOICE_RENDER_DIR, else the test's temporary folder). With that
+// variable set, each window compared with a directly painted frame is written
+// there too, as two PNGs: what the window showed and what was expected.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +80,19 @@
     return {total / (shown.width() * shown.height()), worst};
 }
 
+// The folder asked for to look at the pictures, made when it is missing;
+// empty when none is asked for.
+QString renderDir() {
+    const QString dir = qEnvironmentVariable("VELTRANO_VOICE_RENDER_DIR");
+    if (!dir.isEmpty()) QDir().mkpath(dir);
+    return dir;
+}
+
 // The window's pixels against what `paint` draws on white at their size.
-std::pair<double, int> differenceFromWindow(QQuickWindow& window, const std::function<void(QPainter&)>& paint) {
+// Both are kept in the render folder, when there is one, as `name`-shown.png
+// and `name`-expected.png, whatever the difference.
+std::pair<double, int> differenceFromWindow(QQuickWindow& window, const QString& name,
+                                            const std::function<void(QPainter&)>& paint) {
     const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
     QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::white);
@@ -87,7 +100,12 @@
         QPainter p(&expected);
         paint(p);
     }
-    return difference(shown, expected.convertToFormat(QImage::Format_ARGB32));
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    if (const QString dir = renderDir(); !dir.isEmpty()) {
+        EXPECT_TRUE(shown.save(QDir(dir).filePath(name + QStringLiteral("-shown.png"))));
+        EXPECT_TRUE(wanted.save(QDir(dir).filePath(name + QStringLiteral("-expected.png"))));
+    }
+    return difference(shown, wanted);
 }
 
 }  // namespace
@@ -440,7 +458,11 @@
                 SCOPED_TRACE(testing::Message() << c.state << " level " << amplitude << " at " << t);
                 w.ring.setAmplitude(amplitude);
                 ASSERT_TRUE(w.frame(t));
-                const auto [mean, worst] = differenceFromWindow(w.window, [&](QPainter& p) {
+                const QString name = QStringLiteral("window-ring-%1-level-%2-at-%3")
+                                         .arg(QString::fromLatin1(c.state))
+                                         .arg(amplitude)
+                                         .arg(t);
+                const auto [mean, worst] = differenceFromWindow(w.window, name, [&](QPainter& p) {
                     p.translate(20, 30);
                     RingFrames frames;
                     computeRingFrames(frames, c.effect, 220, amplitude, 320, 320, t);
@@ -458,10 +480,9 @@
 
 TEST_F(GuiTest, PaintedFramesLandWhereTheGeometrySays) {
     const int size = 140;  // the 70-point button at twice the scale
-    QString dir = qEnvironmentVariable("VELTRANO_VOICE_RENDER_DIR");
+    QString dir = renderDir();
     QTemporaryDir temp;
     if (dir.isEmpty()) dir = temp.path();
-    QDir().mkpath(dir);
     for (const auto& [type, raw] : AppearanceCases<PTTEffectType>::all) {
         for (const double amplitude : {0.0, 0.6}) {
             SCOPED_TRACE(testing::Message() << raw << " " << amplitude);
@@ -680,7 +701,11 @@
                 SCOPED_TRACE(testing::Message() << type << " level " << amplitude << " at " << t);
                 w.effect.setAmplitude(amplitude);
                 ASSERT_TRUE(w.frame(t));
-                const auto [mean, worst] = differenceFromWindow(w.window, [&](QPainter& p) {
+                const QString name = QStringLiteral("window-effect-%1-level-%2-at-%3")
+                                         .arg(QString::fromLatin1(type))
+                                         .arg(amplitude)
+                                         .arg(t);
+                const auto [mean, worst] = differenceFromWindow(w.window, name, [&](QPainter& p) {
                     p.translate(20, 20);
                     QPainterPath disc;
                     disc.addEllipse(QRectF(0, 0, 70, 70));
